The set-up tests run the application's configuration only as a whole, although its steps can also be called singly. Please cover the identity, search path, style sheet reading, translator and library path steps on their own. The translator cases should include a second German-speaking territory, a file for one territory, another language and a damaged file.

The fixture also promises to undo global changes, but it leaves the organization name, domain, application name and both search paths behind. Each set-up test should start from neutral values for these, and the previous ones should return afterwards, so that no test leans on leftovers.

The opening comment of this test file says that each set-up test prepares its surroundings, calls `Configure` and inspects the global Qt state. That covers the sum of the set-up, but the header of `BaseGraphicsApplication` also declares the steps as public static functions: `SetIdentity`, `SetSearchPaths`, `ReadStyleSheet`, `InstallTranslators` and `RestrictedLibraryPaths`. It states that they work on any running `QApplication`. When a test of the whole fails, it does not say which step is wrong, and a step that quietly depends on another one goes unnoticed.

The second need is in the fixture. The opening comment claims that the fixture undoes the global changes, which would otherwise leak into later tests. The end of `TearDown` resets the style sheet, the default locale and the library paths, and then stops. The organization name, the organization domain, the application name and the search paths "AppData" and "UserData" keep what the set-up gave them. Even the fixture's own comment lists only the style sheet, translators and locale.

The two needs belong together. A check on the identity step is weak if an earlier test in the same process has already set the identity: it would pass even if `SetIdentity` did nothing. Before I test steps alone, every test has to start from a state that the set-up itself would never produce. Restoring the old values is not enough for that, because the value before the first test could already be the right one.

So `SetUp` gives the organization and the application the name "NotConfigured", empties the domain and clears both search paths. I choose a visible placeholder for the application name rather than an empty string, because Qt replaces an empty application name with one derived from the running program. An empty domain is fine, since the interesting question there is whether it becomes non-empty. Passing an empty list to `QDir::setSearchPaths` removes the prefix, so both prefixes are unknown when a test body starts.

For the old values I prefer member initialisers over assignments in `SetUp`. The members are filled when the fixture is constructed, before any assertion in `SetUp` can end it early. `TearDown` should still run after such a failure, and it then puts back real values instead of empty ones. `savedLibraryPaths` keeps its present assignment, because nothing in this work needs it to move.

Take the identity as an example. Under the present lines, a test that follows a `Configure` call begins with the product's organization name already in place. Under the new lines it begins with "NotConfigured", which `IdentityStepAlone` asserts before it calls `SetIdentity`. Afterwards the application name must equal `GetApplicationNameForPreferences()`, the domain must not be empty, and the organization name must fit the vendor folder in `ProductFolder()`. That last comparison ties two uses of one name together.

The search path step gets a similar check from an empty start. The header documents the same vendor and product folders below the common data folder and below the user's data folder. The test therefore takes that tail from `ProductFolder()` and expects it under both roots. It then points the data root variable at another temporary folder and calls the step again. "AppData" must hold just the new folder, which shows that the step replaces the list and reads the environment at each call.

For the style sheet, `ReadStyleSheet` is documented to return the whole text, or an empty one when the file cannot be opened. I check the missing file first and then write a sheet with a blank line in the middle and a newline at the end. A reader that stopped at the first line or trimmed the text would fail here. The test also expects the application's own style sheet to remain empty, because reading and applying are separate matters.

The translator step deserves the most cases. The present test writes a file for "de" and sets the default locale to German in Germany, so it exercises one shortening of the locale name. With German in Austria the locale name is "de_AT", which shortens to "de" in the same way, so the file must load and the setting name must become "Neutral (de)". A look-up that was tied to Germany by accident would pass the present test and fail this one.

The reverse direction matters too. If the only file is for "de_DE", the names tried for Austria are "de_AT" and "de", and neither exists. `productTranslatorInstalled` must be false and the setting name must stay "Neutral". The same test then switches to Germany, where the full name matches and the flag becomes true. Trying the failing locale first also shows that a failed load does not spoil the translator object for a later one.

Two more negative cases complete the picture. With French and only a German file the texts must stay in English, so a wrong language is not taken as a fallback. With a German file that holds plain text instead of a compiled translation, the look-up finds a file but `QTranslator` rejects its content. The flag has to report whether the load succeeded, and a mere check for the file's existence would get this wrong.

These cases need the test translation under different names, while the present test opens and copies it inline. I move that into `WriteTranslation`, which takes the locale part of the name and builds the rest from `GetProductFolderName()`. The present test uses it with "de" and keeps its checks. If the translation cannot be opened, the assertion now ends only the helper, but it still marks the test as failed. `InstallTranslatorsFor` sets the default locale and the search paths before the step, because the step probably finds its files through those paths.

I leave out any new expectation for `qtTranslatorInstalled`. Whether a Qt translation file turns up for Austria or France depends on where the step looks and under which name, and that would still have to be checked. The new cases therefore speak only about the product's own translator. The last case compares `RestrictedLibraryPaths()` with Qt's plugin folder and confirms that asking for the list leaves the process's current paths alone.

The risk for the rest of the test program is small. A later test that silently relied on leaked search paths or a leaked identity would now fail, but such a test would also fail when run alone, so that is worth exposing. The comments at the top and on the fixture have to describe the wider duty. I keep the identity, path and translation groups as separate tests rather than one long sequence, so that a failure names the step at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed answers of the application object and the set-up it performs on a running
  * QApplication. Configure reads the environment, the default locale and files on disk, so each
- * set-up test prepares those first, then calls it and inspects the global Qt state it leaves
- * behind. The fixture redirects the folders to temporary ones and undoes the global changes, which
- * would otherwise leak into later tests.
+ * set-up test prepares those first, then calls it or one of its steps and inspects the global Qt
+ * state left behind. The fixture redirects the folders to temporary ones, starts every test with a
+ * neutral identity and no search paths, and undoes the global changes, which would otherwise leak
+ * into later tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using App = BaseGraphicsApplication;
 
 // Runs the application object's set-up on the tests' own application, with the data root and the user data
-// folder in temporary folders; puts the style sheet, translators and locale back afterwards.
+// folder in temporary folders; puts the style sheet, translators, locale, library paths, identity and search
+// paths back afterwards.
 class ApplicationSetup : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +44,14 @@
         // Configure replaces the plugin search paths for the whole process, so they are saved here
         // for TearDown.
         savedLibraryPaths = QCoreApplication::libraryPaths();
+        // No test may pass on what an earlier one left behind, so the identity and the search paths
+        // start from values that the set-up never chooses. An empty application name would not do:
+        // Qt replaces it with one of its own.
+        QCoreApplication::setOrganizationName("NotConfigured");
+        QCoreApplication::setApplicationName("NotConfigured");
+        QCoreApplication::setOrganizationDomain(QString());
+        QDir::setSearchPaths("AppData", QStringList());
+        QDir::setSearchPaths("UserData", QStringList());
     }
     void TearDown() override
     {
@@ -52,6 +62,11 @@
         qApp->setStyleSheet(QString());
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCoreApplication::setLibraryPaths(savedLibraryPaths);
+        QCoreApplication::setOrganizationName(savedOrganizationName);
+        QCoreApplication::setOrganizationDomain(savedOrganizationDomain);
+        QCoreApplication::setApplicationName(savedApplicationName);
+        QDir::setSearchPaths("AppData", savedAppDataPaths);
+        QDir::setSearchPaths("UserData", savedUserDataPaths);
     }
     QString ProductFolder() const { return root.path() + "/Kelvora/Silvane 3"; }
     // Creates the parent folders as needed. The file is closed when f goes out of scope, so its
@@ -64,13 +79,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    // Puts the test translation into the product folder, named for the given locale ("de", "de_DE").
+    void WriteTranslation(const QString& localeName)
+    {
+        QFile qm(QStringLiteral(SILVANE_TEST_TRANSLATION));
+        ASSERT_TRUE(qm.open(QIODevice::ReadOnly));
+        WriteFile(TranslationPath(localeName), qm.readAll());
+    }
+    QString TranslationPath(const QString& localeName) const
+    {
+        return ProductFolder() + "/" + App::GetProductFolderName() + "_" + localeName + ".qm";
+    }
     App::SetupResult Configure() { return App::Configure(*qApp, translator, qtTranslator); }
+    // The translation step without the rest of Configure; the search paths are set first, as there.
+    App::SetupResult InstallTranslatorsFor(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+        App::SetSearchPaths();
+        return App::InstallTranslators(translator, qtTranslator);
+    }
 
     // Members are destroyed in reverse order, so the environment objects go before the temporary
     // folders they point to.
     QTemporaryDir root, user;
     std::unique_ptr<ScopedEnvironment> rootVariable, xdgData;
     QStringList savedLibraryPaths;
+    // Read when the fixture is constructed, before SetUp puts neutral values in their place.
+    const QString savedOrganizationName = QCoreApplication::organizationName();
+    const QString savedOrganizationDomain = QCoreApplication::organizationDomain();
+    const QString savedApplicationName = QCoreApplication::applicationName();
+    const QStringList savedAppDataPaths = QDir::searchPaths("AppData");
+    const QStringList savedUserDataPaths = QDir::searchPaths("UserData");
     QTranslator translator, qtTranslator;
 };
 
@@ -182,9 +221,7 @@
 TEST_F(ApplicationSetup, InstallsATranslatorWhoseFileLoads)
 {
     // Only a file without the territory exists: Qt's look-up shortens "de_DE" at its last underscore.
-    QFile qm(QStringLiteral(SILVANE_TEST_TRANSLATION));
-    ASSERT_TRUE(qm.open(QIODevice::ReadOnly));
-    WriteFile(ProductFolder() + "/Silvane 3_de.qm", qm.readAll());
+    WriteTranslation("de");
     // The default locale chooses the translation file, so it has to be set before Configure.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const App::SetupResult r = Configure();
@@ -206,4 +243,86 @@
     EXPECT_FALSE(paths.front().isEmpty());
 }
 
+TEST_F(ApplicationSetup, IdentityStepAlone)
+{
+    ASSERT_EQ(QCoreApplication::organizationName(), "NotConfigured");
+    ASSERT_EQ(QCoreApplication::applicationName(), "NotConfigured");
+    ASSERT_TRUE(QCoreApplication::organizationDomain().isEmpty());
+    App::SetIdentity();
+    // The organization's name is also the vendor folder below the data root, so the two must agree.
+    const QString folder =
+        root.path() + "/" + QCoreApplication::organizationName() + "/" + App::GetProductFolderName();
+    EXPECT_EQ(folder, ProductFolder());
+    EXPECT_EQ(QCoreApplication::applicationName(), App::GetApplicationNameForPreferences());
+    EXPECT_FALSE(QCoreApplication::organizationDomain().isEmpty());
+}
+
+TEST_F(ApplicationSetup, SearchPathStepAlone)
+{
+    ASSERT_TRUE(QDir::searchPaths("AppData").isEmpty());
+    ASSERT_TRUE(QDir::searchPaths("UserData").isEmpty());
+    // The vendor and product folders are the same below both roots.
+    const QString below = ProductFolder().mid(root.path().size());
+    App::SetSearchPaths();
+    EXPECT_EQ(QDir::searchPaths("AppData"), QStringList{ProductFolder()});
+    EXPECT_EQ(QDir::searchPaths("UserData"), QStringList{user.path() + "/data" + below});
+    // A second call follows the changed variable and replaces the first folder.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ScopedEnvironment moved(PlatformPaths::DataRootVariable, other.path().toUtf8());
+    App::SetSearchPaths();
+    EXPECT_EQ(QDir::searchPaths("AppData"), QStringList{other.path() + below});
+}
+
+TEST_F(ApplicationSetup, StyleSheetReadingStepAlone)
+{
+    App::SetSearchPaths();
+    EXPECT_TRUE(App::ReadStyleSheet().isEmpty());
+    // The blank line and the last newline belong to the text as well.
+    const QByteArray sheet = "QLabel { color: #e0e0e0; }\n\nQDialog { margin: 0; }\n";
+    WriteFile(ProductFolder() + "/Styles.txt", sheet);
+    EXPECT_EQ(App::ReadStyleSheet(), QString::fromUtf8(sheet));
+    // Reading the sheet does not apply it.
+    EXPECT_EQ(qApp->styleSheet(), QString());
+}
+
+TEST_F(ApplicationSetup, TranslationWithoutATerritoryServesAustriaToo)
+{
+    WriteTranslation("de");
+    EXPECT_TRUE(InstallTranslatorsFor(QLocale(QLocale::German, QLocale::Austria)).productTranslatorInstalled);
+    EXPECT_EQ(App::GetFactoryDefaultSettingName(), "Neutral (de)");
+}
+
+TEST_F(ApplicationSetup, TranslationForATerritoryServesOnlyThatTerritory)
+{
+    WriteTranslation("de_DE");
+    EXPECT_FALSE(InstallTranslatorsFor(QLocale(QLocale::German, QLocale::Austria)).productTranslatorInstalled);
+    EXPECT_EQ(App::GetFactoryDefaultSettingName(), "Neutral");
+    // The failed load leaves the translator usable for the next one.
+    EXPECT_TRUE(InstallTranslatorsFor(QLocale(QLocale::German, QLocale::Germany)).productTranslatorInstalled);
+    EXPECT_EQ(App::GetFactoryDefaultSettingName(), "Neutral (de)");
+}
+
+TEST_F(ApplicationSetup, TranslationOfAnotherLanguageIsNotUsed)
+{
+    WriteTranslation("de");
+    EXPECT_FALSE(InstallTranslatorsFor(QLocale(QLocale::French, QLocale::France)).productTranslatorInstalled);
+    EXPECT_EQ(App::GetFactoryDefaultSettingName(), "Neutral");
+}
+
+TEST_F(ApplicationSetup, DamagedTranslationIsNotInstalled)
+{
+    // The file is found but is no compiled translation, so its load fails.
+    WriteFile(TranslationPath("de"), "This is plain text, not a translation.");
+    EXPECT_FALSE(InstallTranslatorsFor(QLocale(QLocale::German, QLocale::Germany)).productTranslatorInstalled);
+    EXPECT_EQ(App::GetFactoryDefaultSettingName(), "Neutral");
+}
+
+TEST_F(ApplicationSetup, LibraryPathStepOnlyNamesTheFolder)
+{
+    EXPECT_EQ(App::RestrictedLibraryPaths(), QStringList{QLibraryInfo::path(QLibraryInfo::PluginsPath)});
+    // Asking for the list does not apply it to the process.
+    EXPECT_EQ(QCoreApplication::libraryPaths(), savedLibraryPaths);
+}
+
 }  // namespace
